Cancelling a read from a pipe, FIFO or device does not take effect while the reader is waiting for data. The wait runs on until data arrives or the time limit passes, and a read that was cancelled during a silent wait then fails with a time-out error instead of a cancellation. Cancelling should end such a wait at once, and the caller should get the usual G_IO_ERROR_CANCELLED. The time limits and their messages should stay as they are, and so should reads without a cancellable. A user who gives up should not be kept waiting or told something untrue.

The reader in read_local accepts a GCancellable, but it looks at it only once per round, at the top of the loop in read_some. For a file that is not a regular one, the round then goes into poll with a single pollfd, the one for the file. Nothing in that call knows about the cancellable, so a cancellation that arrives after the check goes unnoticed for as long as poll sleeps.

The length of that sleep is wait_ms, which is clamped to at most data_wait_seconds * 1000. With data_wait_seconds at 2, that is up to 2000 ms. This is not a hang, but it is a long time for an operation that someone has just cancelled. The application passes a real cancellable to read_file_bytes, so the case can arise there.

The delay is the smaller half of the problem. When poll returns 0, the code goes straight to one of the two G_IO_ERROR_TIMED_OUT branches and returns -1 without asking the cancellable again. A read that was cancelled during a silent wait therefore reports a time-out. A caller that treats G_IO_ERROR_CANCELLED as a quiet ending, as GIO callers commonly do, would probably show an error message that the user no longer wants.

A concrete case is a FIFO that no process has opened for writing, with a cancellation 300 ms after the wait begins. Today poll sleeps the full 2000 ms and returns 0. The limit end_by lies about 8 seconds ahead, so the second branch is taken, and the caller gets G_IO_ERROR_TIMED_OUT with "No data arrived within 2 seconds". The wanted result is G_IO_ERROR_CANCELLED after roughly 300 ms.

One cheap remedy is to check the cancellable again after poll returns 0. That corrects the error code but leaves the delay. Another is to cut the wait into short slices and check between them. That shortens the delay, but it wakes the thread repeatedly for nothing, and it needs extra bookkeeping to tell the end of a slice from the end of data_wait_seconds. Neither suits code that already sleeps in poll.

GIO offers what poll needs: g_cancellable_get_fd gives a descriptor that becomes readable on cancellation. Waiting on it beside the file's descriptor lets the kernel wake the thread for whichever event comes first. The descriptor has to be given back with g_cancellable_release_fd, and the lambda has several return paths, so I want a small owner class in the manner of Fd. I call it CancelFd. It releases the descriptor in its destructor, and only when it really obtained one.

The cancellable may be null, and the tests do pass nullptr. CancelFd then holds -1, and poll ignores an entry whose descriptor is negative and leaves its revents at 0. That means the wait needs no second form for callers without a cancellable: the array always has two entries, and the second one simply never fires. For the silent FIFO and a null cancellable, both the present and the new code wait 2000 ms and report "No data arrived within 2 seconds".

A regular file never enters the wait, because the whole block sits under if (!regular). Obtaining a descriptor for it would use a resource for nothing, so read_local passes nullptr to CancelFd in that case. Regular files keep the check at the top of each round, which stays where it is and still covers every kind of local file that read_some reads.

There is one trap in the wake-up. It is tempting to let any positive result from poll fall through to read and rely on the check in the next round. But read on a FIFO without a writer returns 0, and read_limited takes a count of 0 as the end of the data. A cancelled read would then probably succeed with an empty buffer. So when the cancellable's entry has fired, the code must skip the read and go back to the check.

The same rule settles the case where data and a cancellation arrive together. If both entries have fired, the cancellation wins and the file is not read again. That agrees with the present order within a round, where the cancellable is consulted before any data is fetched. It also keeps a steady writer from delaying the cancellation by even one more chunk.

The wait now has three outcomes: there is something to read, the wait was cut short, or it failed with the error set. Expressing them inside the lambda, among nested conditions, would be hard to follow, so I put the wait into its own function, wait_for_data, with a small enum class as its result. A signal, which today leads to continue through EINTR, gives the same outcome as a cancellation. The check at the top of the loop tells the two apart, so the cancellation error is still set in one place.

The two time-out errors become the helpers set_no_end and set_no_data, next to set_too_large, which already follows that pattern. Their texts, the error code and the literal arguments to g_dngettext stay exactly the same, so existing translations still match. The choice between them is also the same: if end_by has passed, the data did not end in time, and otherwise no data arrived. The wait_ms calculation keeps its rounding up and its clamp.

Any poll failure other than EINTR passes on to read today, and I keep that. Both revents fields start at 0, so a failed call does not look like a cancellation. The comments need care as well. The one about a FIFO without a writer says that only the wait ends the silence, which is no longer true once a cancellation can do so too. The comment above read_local should also mention that cancelling ends the wait.

A test should create a FIFO without a writer, start the read with a cancellable and cancel it from another thread after a short delay. It should expect a null result and G_IO_ERROR_CANCELLED, and an elapsed time clearly below data_wait_seconds. A null result matters here, because an empty buffer would reveal the trap with read returning 0. A second case with a cancellable that is never cancelled should still give G_IO_ERROR_TIMED_OUT, which shows that the extra entry in poll does not disturb the limits.

@@ -34,6 +34,29 @@
   int fd_;
 };
 
+// A descriptor that becomes readable once the cancellable is cancelled, to
+// be waited on beside the file. It is -1, which poll passes over, when
+// there is no cancellable.
+class CancelFd {
+ public:
+  explicit CancelFd (GCancellable *cancellable)
+      : cancellable_ (cancellable), fd_ (cancellable ? g_cancellable_get_fd (cancellable) : -1)
+  {
+  }
+  ~CancelFd ()
+  {
+    if (fd_ >= 0)
+      g_cancellable_release_fd (cancellable_);
+  }
+  CancelFd (const CancelFd &) = delete;
+  CancelFd &operator= (const CancelFd &) = delete;
+  int get () const { return fd_; }
+
+ private:
+  GCancellable *cancellable_;
+  int fd_;
+};
+
 // The failure of a system call on the file, worded as the platform's
 // file functions word it, in their text domain.
 void
@@ -52,6 +75,24 @@
                g_dngettext (GETTEXT_PACKAGE, "The file is larger than %u MiB",
                             "The file is larger than %u MiB", mib),
                mib);
+}
+
+void
+set_no_end (GError **error)
+{
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+               g_dngettext (GETTEXT_PACKAGE, "The data did not end within %u second",
+                            "The data did not end within %u seconds", data_end_seconds),
+               data_end_seconds);
+}
+
+void
+set_no_data (GError **error)
+{
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+               g_dngettext (GETTEXT_PACKAGE, "No data arrived within %u second",
+                            "No data arrived within %u seconds", data_wait_seconds),
+               data_wait_seconds);
 }
 
 // Collects what read_some delivers into one buffer of at most
@@ -82,9 +123,40 @@
   return g_bytes_new (data.data (), data.size ());
 }
 
+// What a wait for data came to: the file can be read, the wait was cut
+// short by a signal or a cancellation, or it failed and has set the error.
+enum class Wait { ready, interrupted, failed };
+
+// Waits for the next data of a file that is not a regular one, for at most
+// data_wait_seconds and not beyond end_by.
+Wait
+wait_for_data (const Fd &fd, const CancelFd &cancel_fd, gint64 end_by, GError **error)
+{
+  // A FIFO that no process has opened for writing reports neither data
+  // nor an end; only the time limit or a cancellation ends that.
+  const gint64 left_ms = (end_by - g_get_monotonic_time () + 999) / 1000;
+  const int wait_ms = int (std::clamp<gint64> (left_ms, 0, data_wait_seconds * 1000));
+  pollfd pfds[] = { { fd.get (), POLLIN, 0 }, { cancel_fd.get (), POLLIN, 0 } };
+  const int ready = wait_ms > 0 ? poll (pfds, G_N_ELEMENTS (pfds), wait_ms) : 0;
+  if (ready < 0 && errno == EINTR)
+    return Wait::interrupted;
+  if (ready == 0) {
+    if (g_get_monotonic_time () >= end_by)
+      set_no_end (error);
+    else
+      set_no_data (error);
+    return Wait::failed;
+  }
+  // Without a writer, reading a FIFO gives 0 as at the end of the data, so
+  // the file must not be read when a cancellation ended the wait.
+  if (pfds[1].revents != 0)
+    return Wait::interrupted;
+  return Wait::ready;
+}
+
 // Reads a local file. It is opened without waiting for a writer, and a
 // file that is not a regular one (a pipe, a FIFO, a device) is read only
-// as far as its data arrives in time.
+// as far as its data arrives in time; cancelling ends the wait for it.
 GBytes *
 read_local (const char *path, GCancellable *cancellable, GError **error)
 {
@@ -103,6 +175,8 @@
     return nullptr;
   }
   const bool regular = S_ISREG (st.st_mode);
+  // A regular file is never waited for and needs no second descriptor.
+  const CancelFd cancel_fd (regular ? nullptr : cancellable);
   const gint64 end_by = g_get_monotonic_time () + gint64 (data_end_seconds) * G_USEC_PER_SEC;
 
   auto read_some = [&] (char *buffer, gsize size) -> gssize {
@@ -110,28 +184,12 @@
       if (g_cancellable_set_error_if_cancelled (cancellable, error))
         return -1;
       if (!regular) {
-        // A FIFO that no process has opened for writing reports neither
-        // data nor an end; only the wait ends that.
-        const gint64 left_ms = (end_by - g_get_monotonic_time () + 999) / 1000;
-        const int wait_ms = int (std::clamp<gint64> (left_ms, 0, data_wait_seconds * 1000));
-        pollfd pfd = { fd.get (), POLLIN, 0 };
-        const int ready = wait_ms > 0 ? poll (&pfd, 1, wait_ms) : 0;
-        if (ready < 0 && errno == EINTR)
+        const Wait outcome = wait_for_data (fd, cancel_fd, end_by, error);
+        if (outcome == Wait::failed)
+          return -1;
+        // The check above tells a cancellation from a mere signal.
+        if (outcome == Wait::interrupted)
           continue;
-        if (ready == 0 && g_get_monotonic_time () >= end_by) {
-          g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                       g_dngettext (GETTEXT_PACKAGE, "The data did not end within %u second",
-                                    "The data did not end within %u seconds", data_end_seconds),
-                       data_end_seconds);
-          return -1;
-        }
-        if (ready == 0) {
-          g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                       g_dngettext (GETTEXT_PACKAGE, "No data arrived within %u second",
-                                    "No data arrived within %u seconds", data_wait_seconds),
-                       data_wait_seconds);
-          return -1;
-        }
       }
       const ssize_t n = read (fd.get (), buffer, size);
       if (n >= 0)
